The rollback checks of the traffic save test prove too little. After a refused save they only expect zero day rows, which also holds if day rows are never written, and page counts left behind go unnoticed. The test should also confirm that no page counts remain, and that the same save succeeds and stores its statistics once its faulty parts are corrected. Otherwise a broken rollback could pass.

For each failing save, the loop expects an exception, then 1500 bytes for December, the cursor `big`, and a count of `"0"` from `site_stats_day`. The save to `gone.test` is followed by the same `"0"`. The statistics part of these checks therefore only ever expects an empty table. Nothing there shows that a valid report for an existing domain produces a day row, so the zero is weak evidence that anything was rolled back.

Two faulty stores show the gap. Suppose the store sends page counts to the database but never writes the day row. A page that is not valid UTF-8 still throws, the count is still `"0"`, and the present checks pass. With the new checks, the corrected save must give `"2"`, so the `"0"` such a store produces fails. Now suppose page counts are written outside the transaction: `/ok` with a count of 1 survives the refusal of the page beside it. The present checks read only `site_stats_day` and pass. The new check in the loop finds one row in the breakdown where it expects none, and fails with `f.what` naming the case.

For the leftovers I use `SiteStatsBreakdown`, which returns every value of every kind over a range of days. I prefer it to another SQL count because it needs no further table name in the test. It takes a domain id, so I have to keep the id that `db.domain` returns for `a.test`, and I name the two report days once so that the loop and the final checks use the same range.

The successful save belongs at the end of the test. If it came before the `gone.test` save, the `"0"` expected there would have to change, and that check is worth keeping as it stands. The save reuses the 10 bytes for December, the `good` day and a copy of `badPage` without the page `"/\xff"`, together with a cursor of `{9, 1}`, whose offset is positive. If it goes through, the refusals in the loop came from the faulty parts and not from something the valid parts share, which `EXPECT_ANY_THROW` cannot tell apart by itself.

The expected values follow from what is already stored. December stands at 1501 after the `gone.test` save, so 10 more bytes give 1511. The cursor is replaced by `{9, 1}`. The two reports should give two day rows, with 5 page views on 15 December and 3 on 16 December. I read each day through its own one-day `SiteStatsRange`, so the test does not depend on the order of the returned days. The only remaining page is `/ok` with a count of 1, and I assert the size of the breakdown before indexing into it. The store itself needs no change, because its contract already says that nothing of a failed save is kept.

@@ -18,7 +18,9 @@
 TEST(Traffic, SaveAddsMonthsStatsAndCursorTogether) {
   seed::DB db;
   auto u = db.user("amy", "customer");
-  db.domain(u, "a.test");
+  auto domainID = db.domain(u, "a.test");
+  const sys_days goodDay = 2026y / 12 / 15;
+  const sys_days badDay = 2026y / 12 / 16;
   auto& st = db.store();
   auto dec = utc(2026y / 12 / 15);
 
@@ -72,6 +74,9 @@
     EXPECT_EQ(st.TrafficOf(db.ctx, u, dec, Zone::utc()), 1500) << f.what;
     EXPECT_EQ(st.TrafficCursors(db.ctx, {"a.test"}).at("a.test"), big) << f.what;
     EXPECT_EQ(db.q("SELECT count(*) FROM site_stats_day"), "0") << f.what;
+    // The day rows say nothing about the page counts: a readable page must not outlive the
+    // refusal of the one beside it.
+    EXPECT_TRUE(st.SiteStatsBreakdown(db.ctx, domainID, goodDay, badDay).empty()) << f.what;
   }
 
   // Statistics of a domain deleted since the scan are dropped; bytes and cursor are kept.
@@ -81,6 +86,24 @@
   EXPECT_EQ(st.TrafficOf(db.ctx, u, dec, Zone::utc()), 1501);
   EXPECT_EQ(st.TrafficCursors(db.ctx, {"gone.test"}).size(), 1u);
   EXPECT_EQ(db.q("SELECT count(*) FROM site_stats_day"), "0");
+
+  // The refused save again with its bad parts mended. It goes through and stores both days, so
+  // the bad parts alone were refused above, and the counts of 0 were not 0 merely because no
+  // save ever writes a day row.
+  stats::Day mended = badPage;
+  mended.Pages.erase("/\xff");
+  const Cursor next{9, 1};
+  st.SaveTraffic(db.ctx, u, "a.test", {{"2026-12", 10}}, next,
+                 DayReports{{"2026-12-15", good}, {"2026-12-16", mended}});
+  EXPECT_EQ(st.TrafficOf(db.ctx, u, dec, Zone::utc()), 1511);
+  EXPECT_EQ(st.TrafficCursors(db.ctx, {"a.test"}).at("a.test"), next);
+  EXPECT_EQ(db.q("SELECT count(*) FROM site_stats_day"), "2");
+  EXPECT_EQ(st.SiteStatsRange(db.ctx, domainID, goodDay, goodDay).PageViews, 5);
+  EXPECT_EQ(st.SiteStatsRange(db.ctx, domainID, badDay, badDay).PageViews, 3);
+  auto pages = st.SiteStatsBreakdown(db.ctx, domainID, goodDay, badDay);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].Value, "/ok");
+  EXPECT_EQ(pages[0].N, 1);
 }
 
 TEST(Traffic, MonthOfTheTimeInItsOwnZone) {
